Benchmark copies restored from a backup always get 8192-byte pages, because `restoreDatabase` has that number built in. Page size affects how much the server reads and writes, so we want to measure the same contents with other sizes without rebuilding the program.

Let the `VORNEL_BENCH_PAGE_SIZE` environment variable choose the page size of restored copies: 4096, 8192, 16384 or 32768. Unset or empty must still mean 8192. Any other value should be refused with a clear message before the restore starts, and a restored copy whose actual page size differs from the requested one should be an error.

`restoreDatabase` runs `gbak` with a fixed argument list in which `-page_size` is always followed by the literal `8192`. Whatever page size the source database has, each copy is therefore restored with 8192-byte pages, and nothing outside the program can change that. The page size is a property of the database being measured and it influences index depth, the number of page writes and cache use, so it is a natural thing to vary in a benchmark.

The program already reads settings from the environment through `env`, which returns the fallback when a variable is unset or empty. A variable named `VORNEL_BENCH_PAGE_SIZE` fits that scheme and leaves the signature of `restoreDatabase` alone. The run, live and fault-trial commands restore their copies through this function, so they pick up the setting with no change of their own. An extra parameter would be more explicit, but each of those commands would then need an option to fill it. Leaving `-page_size` out would not help either, since the copy would then follow the backup and the default would no longer be fixed at 8192.

I don't want to hand the variable's text straight to `gbak`. As far as I know, `gbak` rounds an odd size up to the next one it supports and only prints a remark about it. A run started with 10000 would then measure a size that nobody asked for. So `copyPageSize` compares the text with the four accepted sizes and throws a `db::DbError` for anything else, naming the variable, the accepted values and the text it was given. Comparing strings avoids number parsing altogether: `8k`, ` 8192` with a leading space and `08192` are all refused, and the accepted text goes to `gbak` exactly as it was checked.

With the variable unset, the present code passes `8192` and the new code passes `8192` as well, so existing measurements remain comparable. With the variable set to `16384`, the present code ignores it and still restores with 8192, while the new code passes `16384`. With `10000`, the present code again restores with 8192 and says nothing. The new code throws before `gbak` starts, so no database file is created for a size that was mistyped.

Checking the request does not prove what the server created, and a benchmark result is only worth something if the setting really applied. After `gbak` ends successfully, I therefore ask the server for `isc_info_page_size` and compare the answer with the request. A difference becomes an error that states both sizes. This check also runs for the default, which costs one short attachment per restore. That seems acceptable next to the restore itself, and the commands already attach to their copies afterwards to set or report forced writes.

`forcedWrites` already contains the code for such a question: it attaches, calls `isc_database_info` with one item, checks the status, checks that the reply starts with the same item, and decodes the length and the value. Only the item, the wording of the error and the final comparison with zero belong to forced writes. I would rather move the common part into `databaseInfo` than write the reply format down a second time. `forcedWrites` then becomes a single call whose result is compared with zero.

The decoding carries over to a larger number without change, because the value is read with the length that the reply gives. For 16384, I expect the item's tag, a length of 4 in two bytes, and then the value bytes 0, 64, 0, 0 with the low byte first, which `isc_vax_integer` turns into 16384. The 32-byte buffer has ample room for that. The helper has to return the whole `ISC_LONG` and not a `bool`, and it compares the first byte with the `item` it was given. For forced writes, the error text is still "no forced-writes information", now put together from the `what` argument.

One accepted value depends on the server: 32768 is, as far as I know, only available from Firebird 4.0 on. I still accept it, because the program can be pointed at newer servers. On an older one, `gbak` should refuse the size and end with a non-zero status, which `runChecked` raises as an error. If an older `gbak` settled for a smaller size instead, the comparison after the restore would catch it.

If that comparison fails, the restored file already exists. I leave it in place, since dropping it is the job of whoever owns the copy, and the commands probably register their databases for removal anyway. A refused value is only noticed at the first restore and not when the program starts, which still comes before any measurement on a copy.

A test can pin down the refusal without a server: set the variable to `10000`, call `restoreDatabase` and expect a `db::DbError` whose text contains the variable's name. With a server, a test should restore one backup with the variable unset and again with `16384`, and read the page size through an attachment of its own, expecting 8192 and 16384. An empty value should behave like an unset one. Checking `forcedWrites` after switching the setting on and off covers the shared query from its other side.

@@ -4,6 +4,9 @@
  * describeDatabase only builds the names and writes the definition file; the database itself comes
  * from createDatabase or restoreDatabase. The functions that open, change, copy or drop a database
  * then reach it by the name in its ServerDatabase, as SYSDBA.
+ *
+ * VORNEL_BENCH_PAGE_SIZE chooses the page size of the restored copies: 4096, 8192 (the default),
+ * 16384 or 32768.
  */
 #include "bench/Server.h"
 
@@ -25,6 +28,18 @@
     return v && *v ? v : fallback;
 }
 
+// The page size for restored copies, as gbak takes it on its command line.
+std::string copyPageSize() {
+    const std::string size = env("VORNEL_BENCH_PAGE_SIZE", "8192");
+    // Only exact sizes pass: gbak may round any other number to a size it supports, and the run
+    // would then measure something that nobody asked for.
+    for (const char* accepted : {"4096", "8192", "16384", "32768"}) {
+        if (size == accepted) return size;
+    }
+    throw db::DbError("VORNEL_BENCH_PAGE_SIZE must be 4096, 8192, 16384 or 32768, not \"" + size +
+                      "\"");
+}
+
 // The tools read the login from the environment, so it stays off their command line;
 // their messages go straight to our standard error.
 support::ProcessOptions toolOptions() {
@@ -39,6 +54,21 @@
     // The server runs as its own user and must create and write files here; sticky, as
     // /tmp, so that the programs take journal folders below it as safe.
     std::filesystem::permissions(folder, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+}
+
+// Asks the server for one number about the database, an isc_info_ item; `what` names it in the
+// error when the server does not answer it.
+ISC_LONG databaseInfo(const ServerDatabase& database, char item, const std::string& what) {
+    auto a = attach(database);
+    db::Status st;
+    char buffer[32] = {};
+    isc_database_info(st.get(), a->handle(), 1, &item, sizeof buffer, buffer);
+    st.check();
+    // The reply repeats the item's tag, then gives a two-byte length, low byte first, and the
+    // value from the fourth byte on. Another tag in front means that the item was not answered.
+    if (buffer[0] != item) throw db::DbError("no " + what + " information");
+    short len = static_cast<short>(isc_vax_integer(buffer + 1, 2));
+    return isc_vax_integer(buffer + 3, len);
 }
 
 } // namespace
@@ -131,17 +161,7 @@
 }
 
 bool forcedWrites(const ServerDatabase& database) {
-    auto a = attach(database);
-    db::Status st;
-    char item = isc_info_forced_writes;
-    char buffer[32] = {};
-    isc_database_info(st.get(), a->handle(), 1, &item, sizeof buffer, buffer);
-    st.check();
-    // The reply repeats the item's tag, then gives a two-byte length, low byte first, and the
-    // value from the fourth byte on. Another tag in front means that the item was not answered.
-    if (buffer[0] != isc_info_forced_writes) throw db::DbError("no forced-writes information");
-    short len = static_cast<short>(isc_vax_integer(buffer + 1, 2));
-    return isc_vax_integer(buffer + 3, len) != 0;
+    return databaseInfo(database, isc_info_forced_writes, "forced-writes") != 0;
 }
 
 void backupDatabase(const ServerDatabase& database, const std::filesystem::path& backupFile) {
@@ -152,8 +172,16 @@
 void restoreDatabase(const std::filesystem::path& backupFile, const ServerDatabase& database) {
     // With -c gbak creates the database and refuses to overwrite a file, so the target must not
     // exist yet.
-    support::runChecked("gbak", {"-c", "-page_size", "8192", backupFile.string(), database.name},
+    const std::string wanted = copyPageSize();
+    support::runChecked("gbak", {"-c", "-page_size", wanted, backupFile.string(), database.name},
                         toolOptions());
+    // The size is read back from the server, so a copy with other pages is an error here and not
+    // a measurement under the wrong heading.
+    const std::string actual =
+        std::to_string(databaseInfo(database, isc_info_page_size, "page-size"));
+    if (actual != wanted) {
+        throw db::DbError("the restored copy has a page size of " + actual + ", not " + wanted);
+    }
 }
 
 } // namespace vornel::bench
